The sampled points on the lash adjuster's neck break the spacing limit that outlines promise: where the neck flares out at its bottom, two neighbouring points stand further apart than `Outline::sampleSpacing`. Keep both neck sides within that limit, so the drawn line stays true to the curve.

`Outline::sampleSpacing` is 0.2, and the class promises that points along arcs and curves stand at most that far apart. `Outline::curve` takes its step count from the caller, though, so the promise is only as good as the number passed in. For the neck that number is a fixed 30, spread evenly over the height from `neckBottom` to `neckTop`. Even steps in y are fine while a side is nearly upright, but below `neckWaist` the side moves outward with the square of `below`, so x changes faster and faster towards the bottom.

Take the values `neckTop` 231, `neckWaist` 233, `neckBottom` 234 and `neckFlare` 1. Thirty steps are 0.1 apart in y. Between y 233.9 and y 234 the flare term goes from 0.81 to 1, so x moves by 0.19 and the two points stand about 0.215 apart, which is over the limit. The pair above it, from 233.8 to 233.9, is about 0.197 apart and just passes. With 60 steps the last pair is 0.05 apart in y and 0.0975 in x, about 0.110 in all.

Simply writing 60 would cure today's numbers, but it would leave the count unrelated to the shape, and a wider flare could break the limit again unnoticed. I prefer to derive the count from `neckX` and `sampleSpacing`: start at 30, measure the gaps on both sides, and double the count until every gap fits. Both sides have to be measured because their waists differ. Doubling ends because the sides are continuous, so the gaps shrink as the steps do. It also keeps the sample heights used so far, apart from rounding, and puts new ones between them.

The first outline from `lashAdjusterOutlines` gains vertices, while its shape stays the same. The frame drawing draws that outline, so its pixels deserve a check; I expect no difference, because on the flare the chord error only falls from about 0.0025 to 0.0006 pixels. A test should walk the `vertices()` of the first outline and require each neighbouring distance to be at most `sampleSpacing`, with a tiny allowance for rounding. The bottom pair on each side is the case that fails today.

@@ -74,6 +74,26 @@
          side * neckFlare * below * below / ((neckBottom - neckWaist) * (neckBottom - neckWaist));
 }
 
+// How many equal steps in y keep neighbouring points on both neck sides
+// within Outline::sampleSpacing of each other, in the flare too.
+int neckStepCount() {
+  const auto denseEnough = [](int steps) {
+    for (const int side : {-1, +1}) {
+      Point last{neckX(neckTop, side), neckTop};
+      for (int i = 1; i <= steps; ++i) {
+        const double y = neckTop + (neckBottom - neckTop) * i / steps;
+        const Point next{neckX(y, side), y};
+        if (distance(last, next) > Outline::sampleSpacing) return false;
+        last = next;
+      }
+    }
+    return true;
+  };
+  int steps = 30;
+  while (!denseEnough(steps)) steps *= 2;
+  return steps;
+}
+
 }  // namespace
 
 Outline camOutline(double noseDegrees) {
@@ -124,7 +144,7 @@
   // Ball and neck: up the left side of the neck, over the top of the ball,
   // down the right side.
   Outline ball;
-  const int neckSteps = 30;
+  const int neckSteps = neckStepCount();
   ball.curve(
       [](double t) {
         const double y = neckBottom - t * (neckBottom - neckTop);
